CapPortalHelperTest's fixture only builds helpers for 127.0.0.1, so it cannot show what happens when one of two different portal addresses refuses. Cover that case, with the refusing address first and last: the other server must still get its registration, and the refusal must be logged with its own address.

`makeHelper` takes no arguments and always constructs the `CapPortalHelper` with `Texts{"127.0.0.1"}`. A test that uses it therefore has one server that either gets the datagram or does not. The error expectation just before the provider test shows the limit: it looks for a record ending in `ip - 127.0.0.1`, and with a single address that record would read the same even if the helper logged the wrong entry of its list. `CapPortalHelper` is documented as sending a query to each of its servers, so the fixture should be able to set up a list in which one server fails and another works.

I let `makeHelper` take the addresses, with the present single address as the default. `makeHelper()` still yields a helper for 127.0.0.1 aimed at `server_.port()`, so existing calls keep their meaning. Assigning the public `ips` member after construction would also work, but the constructor already takes the list, and passing it there keeps the setup in one place. A second fake server is no help, because `FakeServer` always binds to 127.0.0.1 on a port of the system's choice, while a helper has one `port` for all its addresses.

That shared port provides the refusal. With `{"127.0.0.2", "127.0.0.1"}` the helper sends to the same port on both addresses, and the fake server listens only on the second. The server should receive a datagram, and the log should hold the connection-refused record ending in `ip - 127.0.0.2`. With the order reversed, the expectations are identical. Both orders matter: a loop that stops at the first failure would only show up when the refusing address comes first. Under the present fixture neither list can be requested.

The server keeps its datagrams between rows, so each row has to compare against the count taken before it registers, and the log has to be cleared per row. Each row also gets a new helper, so the registration interval does not suppress the second one. I leave `lastRegistrationTime` after a refusal out of the test, since what it should be there is a separate question. The test relies on 127.0.0.2 being a loopback address, which holds on Linux; the errno value 111 already expected for a refusal is the Linux one too.

@@ -15,8 +15,8 @@
   // Clearing what the provider's setup logged lets count see only this test's records.
   CapPortalHelperTest() { log_.clear(); }
 
-  std::shared_ptr<CapPortalHelper> makeHelper() {
-    auto helper = std::make_shared<CapPortalHelper>(Texts{"127.0.0.1"});
+  std::shared_ptr<CapPortalHelper> makeHelper(Texts ips = Texts{"127.0.0.1"}) {
+    auto helper = std::make_shared<CapPortalHelper>(std::move(ips));
     // Aims the helper at the fake server's port.
     helper->port = server_.port();
     return helper;
@@ -83,6 +83,23 @@
                      "Connection refused\"), ip - 127.0.0.1"));
 }
 
+TEST_F(CapPortalHelperTest, AServerThatRefusesDoesNotKeepTheOtherFromItsRegistration) {
+  // The fake server listens on 127.0.0.1 only, so the same port of 127.0.0.2 refuses. The refusing
+  // address comes first in one row and last in the other.
+  for (const auto& ips : {Texts{"127.0.0.2", "127.0.0.1"}, Texts{"127.0.0.1", "127.0.0.2"}}) {
+    log_.clear();
+    // The server keeps what it received in the row before.
+    const auto before = server_.received().size();
+    const auto helper = makeHelper(ips);
+    helper->checkRegistration();
+    EXPECT_TRUE(runUntil([&] { return server_.received().size() > before; })) << ips.front();
+    EXPECT_TRUE(
+        runUntilLogged("[CapPortalHelper]:, udp error - Optional(\"POSIXErrorCode(rawValue: 111): "
+                       "Connection refused\"), ip - 127.0.0.2"))
+        << ips.front();
+  }
+}
+
 TEST_F(CapPortalHelperTest, DeclinedFlowsOfTheProviderRegisterToo) {
   // Starting the provider with portal addresses creates the helper.
   start(R"({"captivePortalIp": "127.0.0.1,127.0.0.1"})"_json);
